When an input or output checks its column header names, it warns only about names that are exactly equal. "Name" and "name " in the same header pass without a word, although a reader easily takes them for one column and picks the wrong one. Users should be told about header names that differ only in letter case or surrounding white space, with each spelling and the numbers of its columns. This should appear as information, not as a warning, because such a header is still usable. Blank names need no mention. The existing duplicate warning must keep its wording and order.

checkDuplicateHeaders counts the header names in a QMap<QString, int> whose key is the name exactly as it stands. A name gets a line only if its count is above 1. Two names that differ by one capital letter or a trailing space are therefore two keys with a count of 1 each, and the check has nothing to say about them.

That gap matters because these are the names people confuse. A trailing space does not show in most places where a column name appears, and a difference in case is easy to miss in a wide table. The program also treats surrounding white space as insignificant in at least one place: a dataset offers its columns as variables under their trimmed names. "Total" and "Total " are therefore probably the same variable there, while the check calls them different.

Take the header "Name", "City", "name ", "Name". Today the map holds "City" once, "Name" twice and "name " once, so the only line is "'Name' occurs 2 times". With the change that warning comes out the same, and an information entry follows with the line "'Name' (columns 1, 4), 'name ' (column 3)". The quotes make the trailing space visible, and the numbers tell the user where to look.

The header "ID", "id" shows the gap more plainly. Today no count exceeds 1, lines stays empty, and the function returns without any message. Afterwards there is still no warning, but the information entry holds "'ID' (column 1), 'id' (column 2)". The capitals come first because the map orders names by their UTF-16 code units.

I want this as information and not as a second warning. An exact repeat is a defect of the header, whereas "ID" beside "id" may be intended and the data can still be processed. Node already offers addInformation next to addWarning, so the softer channel exists. It also leaves the list of warnings exactly as it is for anything that reads it.

The simplest alternative would be to count by the trimmed, case-folded name in the existing map. I reject that because it would change the current warning: "Name" and "name" would be reported as one name that occurs twice, which is false, and the quoted text would be a folded form even where that form appears nowhere in the header. The exact check and the looser one answer different questions, so they need separate results.

Both results can still come from one pass over the header. I replace the count with the list of 1-based column numbers under each exact name. The size of that list is the old count, so the condition becomes a size above 1 and the warning line receives the same number. The map still has the exact name as its key, so the order of the warning lines does not change either.

The looser check then works on the keys of that map. It groups them by trimmed() followed by toCaseFolded(), and since the keys are already distinct, a group with more than one entry always means different spellings. A name that is merely repeated makes a group of one and gets no information line, so the same finding is not reported twice. If a name is both repeated and respelled, as in the first example, it appears in both messages, and each message says something the other does not.

Blank names need a decision. A header with "" and " " would fold both to an empty key, and a line quoting two blanks would help nobody. An empty name also stands for the column's number in this program, so it is not really a name to confuse with another. I skip empty keys in the looser check. The exact check is untouched here, so two empty names still give their warning.

The control flow has to change as well. At present the function returns as soon as lines is empty, and that is precisely the case where the looser check matters most, as "ID" and "id" show. The warning therefore moves into its own block under !lines.isEmpty(), and the looser check runs whatever the exact one finds. The guard at the top stays: without columns or without a header there is nothing to compare.

The existing warning puts an empty entry before itself when earlier warnings exist. I follow the same convention for information, and I end the text with a line break as the warning does, so that the two kinds of message read alike. informationText has a skipEmpty parameter just as warningsText does, so empty entries are expected in that list too.

Header names are arbitrary text, which affects how the line is built. With chained arg calls, a name that contains "%2" would have that part replaced by the next argument. The new line passes the name and the column text to a single two-argument arg call, which substitutes both at once, so such a name is quoted as it stands. The name is quoted in full, as in the warning, and the text is built only from names and numbers.

Inputs call this check when they read and outputs call it when they write, so both kinds of item will show the new entry. An item that used to have no message can now carry information, and its status icon may reflect that; I still have to check how the icon treats information without warnings. The extra work is one more pass over the column names, which is negligible next to reading the rows. No declaration has to change, since the helpers are local to this source file and the method keeps its signature.

A test should pin down four headers. "ID", "id" gives no warning and one information entry with both column numbers. "Name", "City", "name ", "Name" gives the unchanged warning together with the information line above. "a", "a" gives the warning and no information, and "", " " gives neither. One more case should start with an information entry already present and expect an empty entry between it and the new one.

@@ -2,8 +2,9 @@
  * Keeps the medium, format, path, sheet, delimiter and encoding of an item that reads or writes
  * data, and answers questions about them. The format questions go to shared helpers by the file
  * type number, so they follow setFileType at once. The values also feed the list that undo
- * compares, and a separate check warns of repeated column names. The watch and writing hooks do
- * nothing here and are left to derived classes.
+ * compares, and a separate check warns of repeated column names and lists, as information, names
+ * that are easily taken for each other. The watch and writing hooks do nothing here and are left to
+ * derived classes.
  */
 #include "graph/ionode.h"
 
@@ -14,7 +15,9 @@
 #include "core/textutilities.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 IONode::IONode(int medium, int id, int fileType, const QString &comment, const QString &alias,
                const QString &path, const QString &sheet, int delimiterType, const QString &delimiterChar,
@@ -111,26 +114,81 @@
     update();
 }
 
+namespace {
+
+// The 1-based numbers of the columns under each exact name. A map keeps the names in ascending
+// order of their UTF-16 code units.
+using NameColumns = QMap<QString, QList<int>>;
+
+NameColumns columnsByName(const QStringList &header)
+{
+    NameColumns columns;
+    for (int i = 0; i < header.size(); ++i)
+        columns[header.at(i)].append(i + 1);
+    return columns;
+}
+
+// "column 4" or "columns 1, 3".
+QString columnNumbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    const QString list = texts.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("column %1").arg(list);
+    return QStringLiteral("columns %1").arg(list);
+}
+
+// One line for each group of names that differ only in letter case or surrounding white space.
+// A name that is merely repeated makes no group, and blank names are left out.
+QStringList similarNameLines(const NameColumns &columns)
+{
+    QMap<QString, QStringList> groups;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const QString key = it.key().trimmed().toCaseFolded();
+        if (key.isEmpty())
+            continue;
+        // Both texts go in at once, so that a "%2" within a name stays as it is.
+        groups[key].append(QStringLiteral("'%1' (%2)").arg(it.key(), columnNumbersText(it.value())));
+    }
+    QStringList lines;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 void IONode::checkDuplicateHeaders()
 {
     const Dataset &data = dataset();
     if (data.hasNoColumns() || !data.hasHeader())
         return;
-    // A map keeps the names in ascending order of their UTF-16 code units.
-    QMap<QString, int> counts;
-    for (const QString &name : data.header())
-        ++counts[name];
+    const NameColumns columns = columnsByName(data.header());
     QStringList lines;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > 1)
-            lines.append(QStringLiteral("'%1' occurs %2 times").arg(it.key()).arg(it.value()));
-    }
-    if (lines.isEmpty())
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("'%1' occurs %2 times").arg(it.key()).arg(it.value().size()));
+    }
+    if (!lines.isEmpty()) {
+        // An empty entry separates this warning from earlier ones.
+        if (!warnings().isEmpty())
+            addWarning(QString());
+        addWarning(QStringLiteral("Duplicate column header names:\n%1\n").arg(lines.join(QLatin1Char('\n'))));
+    }
+    // Similar names are usable as they are, so they are information and not a warning.
+    const QStringList similarLines = similarNameLines(columns);
+    if (similarLines.isEmpty())
         return;
-    // An empty entry separates this warning from earlier ones.
-    if (!warnings().isEmpty())
-        addWarning(QString());
-    addWarning(QStringLiteral("Duplicate column header names:\n%1\n").arg(lines.join(QLatin1Char('\n'))));
+    // Separated from earlier information in the same way.
+    if (!information().isEmpty())
+        addInformation(QString());
+    addInformation(QStringLiteral("Column header names that differ only in letter case or surrounding "
+                                  "white space:\n%1\n")
+                       .arg(similarLines.join(QLatin1Char('\n'))));
 }
 
 void IONode::setWatchActive(bool)
